The bit-for-bit test of QuantileEstimatorSet says it covers every path the processor runs, but each path is fed different random values. A failure on AVX2 therefore cannot be set against the scalar or SSE2 run of the same length, and a value that trips one path may never reach the others. One cell's values also depend on the order in which the compiler evaluates a subtraction. For each tested length, all paths should receive identical values, with fresh values for each length, and that subtraction should have a fixed order. Every existing check must stay.

The test walks over the paths and, inside that, over the six lengths 1, 8, 9, 10, 37 and 100000. In the innermost loop it draws `values[c] = kinds[c](i)`, feeds the value to `alone[c]` and then hands the row to `set.add`. The random entries of `kinds` capture `engine` and the distributions by reference, so their state runs on from one length to the next and from one path to the next. Nothing in the loops puts it back.

Each single comparison is still sound, because the set and its `alone` estimators always see the same row. What is wrong is the relation between the paths. Every path calls each kind 1 + 8 + 9 + 10 + 37 + 100000 = 100065 times. The first value that `Path::Sse2` gets in a random cell is therefore whatever the generator yields after the 100065 rows that `Path::Scalar` has already used up, and `Path::Avx2` starts another 100065 rows further on.

This matters most for the cells with rare values. The cell that returns `nan` when `rare(engine) == 0` does so at different iterations on each path. If the AVX2 code mishandled a not-a-number that arrives in one particular marker configuration, the scalar and SSE2 runs would probably never meet that configuration. A failure message that names AVX2 and a cell would then leave open whether the fault lies in that path or in an input that only that path received.

There is a second, smaller source of variation in the cell that returns `skewed(engine) - skewed(engine)`. C++ does not specify which operand of a subtraction is evaluated first. If the two draws are 3.0 and then 10.0, a compiler that evaluates the left operand first yields -7.0, and one that evaluates the right operand first yields 7.0. Storing the first draw in a local variable before making the second one gives -7.0 in either case. The values still depend on the standard library's distributions, and I do not try to change that.

For the main problem I generate the input before the path loop. A small `Run` structure holds the rows of one length together with the estimators that were fed each cell alone, and `makeRun` fills both in the same order as the present loops: iteration by iteration, and cell by cell within an iteration. The path loop then only replays `run.rows` into a new set and compares the result with `run.alone`. Because the drawing happens before `isSupported` is asked, the input also does not depend on which paths the processor has.

I could instead reseed `engine` at the start of every path. That is easy to get wrong, because a distribution may keep state of its own between calls, so each one would need a `reset()` as well, and any distribution introduced later would need the same care. Swapping the two loops, so that the length is the outer one, would also work, but the check of the set without cells belongs to the path and would then be repeated for each length or need a loop of its own. Stored input leaves that block where it is.

I keep one `std::vector<double>` per row rather than one large array with an offset. Today `set.add` receives the `data()` of a vector with exactly one value per cell. With separate rows it still does, so a memory checker can still notice a read past the last cell, whereas in a flat array such a read would silently land in the next row. The alignment of the pointer also stays that of an ordinary vector allocation. The cost is 100065 short rows of thirteen doubles, a little over 10 MB plus allocation overhead, which is acceptable for a test.

There is a trade-off in variety. With four supported paths the test now draws 24 separate inputs, and afterwards it draws six, each replayed on all four. I think that is the better use of the same work, since the test is about the paths agreeing with the estimator on whatever values come. The six lengths still get fresh values of their own rather than prefixes of one long stream, so the short runs around the nine initial markers do not all start alike.

The inputs are not new in kind. The generator starts in the same state and `makeRun` draws in the present order, so every path receives what the scalar path receives today, apart from the possible change of sign in the difference cell. The header promises equality to the last bit for any values, so the comparisons should hold on the wider paths as well. The `alone` estimators are also computed once per length instead of once per path.

The checks themselves stay as they are: the size of `cells`, and `sameState` for every cell after every length. The failure message keeps its wording and takes the number of values from `run.rows.size()`. With equal input, a message for AVX2 at 37 values in some cell can be set directly beside the scalar result for the same 37 values. I also extend the comment above the test to state that property, so that nobody moves the drawing back into the path loop by accident.

@@ -27,11 +27,39 @@
     return path == Path::Avx512 ? "AVX-512" : path == Path::Avx2 ? "AVX2" : path == Path::Sse2 ? "SSE2" : "scalar";
 }
 
+// Gives value i of a cell.
+using Kind = std::function<double(std::size_t)>;
+
+// The input of one comparison, drawn once and replayed on every path, and the estimators that
+// were fed each cell's values alone.
+struct Run
+{
+    // Row i holds value i of every cell. Each row is a vector of its own, so that a read past
+    // the last cell leaves its memory.
+    std::vector<std::vector<double>> rows;
+    std::vector<fn::QuantileEstimator> alone;
+};
+
+Run makeRun(const std::vector<Kind>& kinds, std::size_t count)
+{
+    Run run;
+    run.rows.assign(count, std::vector<double>(kinds.size()));
+    run.alone.resize(kinds.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t c = 0; c < kinds.size(); ++c) {
+            run.rows[i][c] = kinds[c](i);
+            run.alone[c].add(run.rows[i][c]);
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 // Every cell of the set must end in the state of an estimator fed that cell's values alone, on
 // every path the processor runs, whatever the values: the set moves several cells' markers at
-// once and would otherwise change the program's quantiles.
+// once and would otherwise change the program's quantiles. For each number of values all paths
+// are fed the same ones, so that a failure on one path can be set against the others.
 TEST(QuantileEstimatorSet, EveryCellEqualsItsOwnEstimatorBitForBitOnEveryPath)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -42,7 +70,7 @@
     std::uniform_int_distribution<int> fewLevels(0, 3);
     std::uniform_int_distribution<int> rare(0, 999);
     // One kind of stream per cell; thirteen cells, so that the last vector is partly padding.
-    const std::vector<std::function<double(std::size_t)>> kinds = {
+    const std::vector<Kind> kinds = {
         [&](std::size_t) { return uniform(engine); },
         [&](std::size_t) { return skewed(engine); },
         [&](std::size_t) { return fewLevels(engine) * 0.5; },
@@ -59,9 +87,17 @@
         },
         [&](std::size_t) { return rare(engine) == 0 ? nan : uniform(engine); },
         [&](std::size_t i) { return i == 4000 ? inf : uniform(engine); },
-        [&](std::size_t) { return skewed(engine) - skewed(engine); },
+        // Two statements: the operands of a subtraction are evaluated in no specified order.
+        [&](std::size_t) {
+            const double first = skewed(engine);
+            return first - skewed(engine);
+        },
         [&](std::size_t) { return 0.0; },
     };
+    // Drawn before the paths are gone through: the generator's state runs on from draw to draw.
+    std::vector<Run> runs;
+    for (const std::size_t n : {1u, 8u, 9u, 10u, 37u, 100000u})
+        runs.push_back(makeRun(kinds, n));
     for (const Path path : {Path::Scalar, Path::Sse2, Path::Avx2, Path::Avx512}) {
         if (!fn::QuantileEstimatorSet::isSupported(path))
             continue;
@@ -71,23 +107,16 @@
         for (int i = 0; i < 12; ++i)
             none.add(nullptr);
         EXPECT_TRUE(none.estimators().empty());
-        for (const std::size_t n : {1u, 8u, 9u, 10u, 37u, 100000u}) {
+        for (const Run& run : runs) {
             fn::QuantileEstimatorSet set(kinds.size(), path);
-            std::vector<fn::QuantileEstimator> alone(kinds.size());
-            std::vector<double> values(kinds.size());
-            for (std::size_t i = 0; i < n; ++i) {
-                for (std::size_t c = 0; c < kinds.size(); ++c) {
-                    values[c] = kinds[c](i);
-                    alone[c].add(values[c]);
-                }
-                set.add(values.data());
-            }
+            for (const std::vector<double>& row : run.rows)
+                set.add(row.data());
             const std::vector<fn::QuantileEstimator> cells = set.estimators();
             ASSERT_EQ(cells.size(), kinds.size());
             for (std::size_t c = 0; c < kinds.size(); ++c)
-                EXPECT_TRUE(sameState(cells[c], alone[c]))
-                    << name(path) << ", " << n << " values, cell " << c << ": median " << cells[c].quantile(1) << " vs "
-                    << alone[c].quantile(1);
+                EXPECT_TRUE(sameState(cells[c], run.alone[c]))
+                    << name(path) << ", " << run.rows.size() << " values, cell " << c << ": median "
+                    << cells[c].quantile(1) << " vs " << run.alone[c].quantile(1);
         }
     }
 }
